In the platform dialog, each check box reads only "Select", and what tells the four apart on screen is the simulator's picture beside it. Clicking that picture does nothing today, although it is the largest and most obvious thing to aim at. Clicking a simulator's picture should choose that platform just as ticking its box does, with the other boxes cleared. Clicking the picture of the platform already chosen should leave it chosen. Double-clicking a picture should choose the platform and continue as Next does. The boxes, their screen-reader names and the banner should behave as they do now.

The dialog asks one question and offers four check boxes as the answer. The comment in OnInitDialog says that each box reads "Select" beside a picture, so a sighted user tells the boxes apart by the picture alone. The picture is therefore the real label of the choice, yet clicking it has no effect. Users expect a label to be part of its control, and here the label is probably also a bigger target than the box.

There are two causes. A static control sends its parent a WM_COMMAND for mouse clicks only when it has the SS_NOTIFY style. Without that style it answers hit tests as transparent, and the mouse message goes to whatever lies beneath it. Nothing in OnInitDialog sets the style, and the dialog template probably does not either. Even if a picture did report a click, the comment above OnCommand says that anything but the handled clicks goes to the base class, and the handled ones are the boxes and IDOK.

Take a user who opens the dialog and clicks the picture IDC_LOGO_FSX. Under the present lines m_nPlatform keeps its initial value SimPlatformNone, which is 0, no box is ticked, and Next refuses to close the dialog. Under the new lines the picture sends STN_CLICKED, m_chkFSX becomes ticked, m_nPlatform becomes SimPlatformFSX, which is 10, and Next can close the dialog.

The second example starts with a choice already made. Suppose the FS2004 box is ticked, so m_nPlatform is 9, and the user then clicks the picture IDC_LOGO_PREPAR3D. Today the code stays 9 and the FS2004 box stays ticked. With the change the code becomes 12, m_chkPrepar3D is ticked and the other three boxes are cleared, because the click goes through OnClickedPlatformBox, the function that already keeps the boxes exclusive.

To connect a picture to its platform I need to know which box and which code belong to it. The present code spells out the set of platforms separately wherever it needs it: DoDataExchange pairs control ids with members, OnInitDialog pairs members with codes, and OnClickedPlatformBox lists the members again. Adding a further list of pictures and boxes would make one more place to keep in step. I prefer a single table, kChoices, whose rows hold the box id, the picture id, a pointer to the CButton member and the platform code. The three existing lists can then be loops over it.

A pointer to member suits this table because the rows are constant while the buttons belong to each dialog object. The four CButton members are public in CSimVersion, so a table in the unnamed namespace can name them without any change to the class. The helper functions can live in that namespace too, which means that the class declaration stays as it is. The handlers for the individual boxes are declared there, so I leave them and their dispatch alone.

I set SS_NOTIFY in OnInitDialog, by reading the window style and writing it back with that bit added. Setting it in the dialog template would also work, but then the behaviour would depend on a resource far from the code that handles the click. Adding the bit is harmless if the template already has it. The style belongs to the window, so it probably needs no further attention when the pictures are drawn again for another DPI.

A click on a picture ticks its box and never unticks it. The alternative is to toggle, as the box does, but that goes badly with double-clicks. On a platform that is already chosen, the first click would clear the choice and the second would have to restore it. It would also surprise someone who clicks the picture to confirm what they have. Unticking remains possible on the box itself.

The order inside the new branch matters. When the user clicks a check box, Windows has normally changed its state before the notification arrives, and the top comment says that unticking a box resets the code to SimPlatformNone. A click on the picture changes no box, so I send BST_CHECKED first and call OnClickedPlatformBox afterwards. If the call came first, the handler would see an unticked box and treat the click as giving the choice up.

For a double-click, the static sends STN_CLICKED on the first press and STN_DBLCLK on the second. The first message already chooses the platform. I repeat the choice on the second so that the branch does not depend on the earlier message, and then call OnClickedNext rather than OnOK. That keeps one route to OnOK, with its check for a recorded platform, and by then the code is one of 9 to 12. Continuing on a double-click matches how selection lists in Windows dialogs usually behave.

Clicking a real check box also gives it the keyboard focus, and a static cannot do that for itself. I move the focus to the matching box with WM_NEXTDLGCTL, which the dialog manager handles together with the default-button state; a bare SetFocus would skip that part. Afterwards the space bar acts on the box that was just chosen. The pictures gain no tab stop, so the keyboard order stays the same.

STN_CLICKED and BN_CLICKED have the same value, 0, so the notification code alone cannot tell a picture from a button. The control id does that: FindChoiceByPicture returns null for anything that is not a platform's picture. The banner IDC_SELECT_BANNER has no row in kChoices, so it gets no SS_NOTIFY and no new behaviour. Commands that match no picture still reach CDialogBase::OnCommand exactly as before.

The loops have to keep what the lists do now. The rows of kChoices follow the existing order, FS2004, FSX, FSXSE and Prepar3D, so the controls are attached and named in the same sequence. Each name is still L"Select " followed by GetSimDisplayName of the same code. Since std::pair is no longer needed, the include of <utility> goes as well. On what a click does, the comments on the file and on OnCommand speak only of boxes, Next and Enter, so they need to mention clicks on the pictures.

A test can open the dialog and send WM_COMMAND with each picture id and STN_CLICKED, then check that m_nPlatform is 9, 10, 11 or 12 and that only the matching box is ticked. It should send the same click twice and expect the same state. STN_DBLCLK on a picture should close the dialog with IDOK and the matching code. One more check should confirm that the four pictures have SS_NOTIFY once the dialog is open, because a test that sends WM_COMMAND directly would pass even if real mouse clicks never arrived.

@@ -1,14 +1,14 @@
 /*
  * Asks which simulator platform is in use through four check boxes that act as one choice.
  * Clicking a box records its platform code in m_nPlatform and unticks the others; unticking it
- * resets the code to SimPlatformNone. Next (IDOK) goes through OnClickedNext, which will not close
- * the dialog until a platform is recorded. OnInitDialog creates the two brushes that OnCtlColor
- * returns, draws the pictures and names each box for screen readers. The pictures are drawn again
- * whenever the screen's DPI changes.
+ * resets the code to SimPlatformNone. Clicking the picture beside a box picks that platform too, but
+ * never unticks it; a double-click picks it and goes on as Next does. Next (IDOK) goes through
+ * OnClickedNext, which will not close the dialog until a platform is recorded. OnInitDialog creates
+ * the two brushes that OnCtlColor returns, draws the pictures, lets those of the platforms report
+ * clicks and names each box for screen readers. The pictures are drawn again whenever the screen's
+ * DPI changes.
  */
 #include "ui/SimVersion.h"
-
-#include <utility>
 
 #include "core/SimPlatform.h"
 #include "platform/AppMessageBox.h"
@@ -25,6 +25,39 @@
     {IDC_LOGO_FSXSE, IDB_LOGO_FSXSE, IDB_LOGO_FSXSE_2X, true},
     {IDC_LOGO_PREPAR3D, IDB_LOGO_PREPAR3D, IDB_LOGO_PREPAR3D_2X, true},
 };
+
+// One platform to choose: its check box, the picture beside it, the member attached to the box, and
+// the code recorded in m_nPlatform.
+struct PlatformChoice {
+    int boxId;
+    int pictureId;
+    CButton CSimVersion::*box;
+    SimPlatform code;
+};
+
+constexpr PlatformChoice kChoices[] = {
+    {IDC_CHK_FS2004, IDC_LOGO_FS2004, &CSimVersion::m_chkFS2004, SimPlatformFS2004},
+    {IDC_CHK_FSX, IDC_LOGO_FSX, &CSimVersion::m_chkFSX, SimPlatformFSX},
+    {IDC_CHK_FSXSE, IDC_LOGO_FSXSE, &CSimVersion::m_chkFSXSE, SimPlatformFSXSE},
+    {IDC_CHK_PREPAR3D, IDC_LOGO_PREPAR3D, &CSimVersion::m_chkPrepar3D, SimPlatformPrepar3Dv2},
+};
+
+// The platform a picture stands for; null for any other control, the banner among them.
+const PlatformChoice* FindChoiceByPicture(int controlId)
+{
+    for (const PlatformChoice& choice : kChoices) {
+        if (choice.pictureId == controlId)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A static tells its dialog of clicks only with SS_NOTIFY; without it the mouse passes through.
+void LetPictureReportClicks(HWND picture)
+{
+    LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
+    SetWindowLongPtrW(picture, GWL_STYLE, style | SS_NOTIFY);
+}
 } // namespace
 
 // Only the picture table is set here; drawing waits for the window in OnInitDialog.
@@ -33,10 +66,8 @@
 // Ties each CButton member to its control, so GetCheck and SetCheck act on the real boxes.
 void CSimVersion::DoDataExchange(CDataExchange& exchange)
 {
-    exchange.Control(IDC_CHK_FS2004, m_chkFS2004);
-    exchange.Control(IDC_CHK_FSX, m_chkFSX);
-    exchange.Control(IDC_CHK_FSXSE, m_chkFSXSE);
-    exchange.Control(IDC_CHK_PREPAR3D, m_chkPrepar3D);
+    for (const PlatformChoice& choice : kChoices)
+        exchange.Control(choice.boxId, this->*choice.box);
 }
 
 BOOL CSimVersion::OnInitDialog()
@@ -47,12 +78,11 @@
     m_hbrBack.Reset(CreateSolidBrush(kBackgroundColour));
     m_hbrWhite.Reset(CreateSolidBrush(kPanelColour));
     m_pictures.Draw(m_hWnd, Dpi());
-    // Each box reads "Select" beside a picture: a screen reader names the simulator it picks instead.
-    for (const auto& [box, code] : {std::pair{&m_chkFS2004, SimPlatformFS2004},
-                                    {&m_chkFSX, SimPlatformFSX},
-                                    {&m_chkFSXSE, SimPlatformFSXSE},
-                                    {&m_chkPrepar3D, SimPlatformPrepar3Dv2}})
-        m_accessibleNames.Name(box->GetSafeHwnd(), L"Select " + GetSimDisplayName(code));
+    for (const PlatformChoice& choice : kChoices) {
+        LetPictureReportClicks(GetDlgItem(choice.pictureId));
+        // Each box reads "Select" beside a picture: a screen reader names the simulator it picks instead.
+        m_accessibleNames.Name((this->*choice.box).GetSafeHwnd(), L"Select " + GetSimDisplayName(choice.code));
+    }
     return TRUE;
 }
 
@@ -62,8 +92,9 @@
     m_pictures.Draw(m_hWnd, Dpi());
 }
 
-// Only clicks are handled here. IDOK is sent to OnClickedNext, so both the Next button and Enter
-// must pass its check; anything else goes to the base class.
+// Only clicks on the boxes, the platforms' pictures and Next are handled here. IDOK and a
+// double-clicked picture are sent to OnClickedNext, so the Next button, Enter and the double-click
+// must all pass its check; anything else goes to the base class.
 bool CSimVersion::OnCommand(WORD controlId, WORD notifyCode, HWND control)
 {
     if (notifyCode == BN_CLICKED) {
@@ -85,6 +116,20 @@
             return true;
         default:
             break;
+        }
+    }
+    // A picture sends STN_CLICKED for a first click and STN_DBLCLK for a second that follows quickly.
+    if (notifyCode == STN_CLICKED || notifyCode == STN_DBLCLK) {
+        if (const PlatformChoice* choice = FindChoiceByPicture(controlId)) {
+            CButton& box = this->*choice->box;
+            // Ticked before the call, which reads the box; a picture never unticks its platform.
+            box.SetCheck(BST_CHECKED);
+            OnClickedPlatformBox(box, choice->code);
+            // The keyboard focus goes to the box, as after a click on the box itself.
+            SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box.GetSafeHwnd()), TRUE);
+            if (notifyCode == STN_DBLCLK)
+                OnClickedNext();
+            return true;
         }
     }
     return CDialogBase::OnCommand(controlId, notifyCode, control);
@@ -118,9 +163,10 @@
     }
     m_nPlatform = code;
     // Ticking FSX while FS2004 is ticked, for example, records the FSX code and unticks FS2004.
-    for (CButton* other : {&m_chkFS2004, &m_chkFSX, &m_chkFSXSE, &m_chkPrepar3D}) {
-        if (other != &box)
-            other->SetCheck(BST_UNCHECKED);
+    for (const PlatformChoice& choice : kChoices) {
+        CButton& other = this->*choice.box;
+        if (&other != &box)
+            other.SetCheck(BST_UNCHECKED);
     }
 }
 
